A disabled month calendar looks exactly like an enabled one. The title bar and the selected day keep the strong highlight colour, the days keep their normal text colour, and the arrows look ready to tap. A user cannot tell that the control is unavailable.

Draw a disabled calendar in muted greys. The shown month must still stand apart from the days around it, and the selected date must still be readable. The background colour supplied by the owner should stay, but its text colour should not apply while the calendar is disabled. An enabled calendar must look as it does today.

OnPaint picks its colours without ever asking whether the control is enabled. It queries the owner with WM_CTLCOLORSTATIC and fills the client area with the resulting background. The remaining colours are either colours.Text from that answer or fixed SystemColor values. The title and the selected day are filled with SystemColor::Highlight, and the arrows are drawn in SystemColor::HighlightText. None of these choices depends on the enabled state, so disabling the calendar gives the user no visual hint.

The repaint itself should already happen. Control is documented as repainting on enabled-state changes, and MonthCalendar does not override OnEnable. The missing piece is therefore only the choice of colours inside OnPaint. I do not need a new handler, which is fortunate, because a new override would have to be declared in the class header.

The smallest fix would be a few IsEnabled checks scattered through OnPaint, one at each coloured part. I do not like that, because the title, the arrows, the initials, the separator and the days would each decide the state separately, and a later change could easily miss one. I prefer to choose the whole set of colours once, right after QueryColors, and let every drawing call read from that set. A small struct, MonthColors, in the file's anonymous namespace is enough for this. Two functions fill it: EnabledColors and DisabledColors.

EnabledColors has to reproduce today's values exactly. The background and day text come from the owner's answer, neighbouring days use GrayText, the separator uses ButtonShadow, the title and selection band uses Highlight, and both the text on the band and the arrows use HighlightText. Each of these matches the value that the corresponding drawing call uses now, so an enabled calendar keeps its pixels.

For the disabled set, the obvious step is to draw the days in GrayText, which ControlColors.h describes as the text of a disabled control. The complication is that GrayText already marks the days of the months around the shown one. If only the shown month's days turned grey, both groups would share one colour and the edges of the month would disappear. I therefore move the neighbouring days one step lighter, to ButtonFace. The separator moves from ButtonShadow to ButtonFace in the same way, so it stays fainter than the initials above it.

The band behind the title and the selected day becomes ButtonShadow, a mid grey, while the text on it stays HighlightText, which is white. A disabled calendar still holds a date that someone may need to read, so I do not want to mute that text as well. The arrows are different, because they only invite a tap. They go to ButtonFace, which leaves them recognisable on the grey band but dimmer than the month name between them.

Take February 2024 with Monday the 5th selected and the default owner colours. Under the present lines, a disabled calendar draws the 6th in 0x000000, 31 January in 0x808080, and the 5th in white on 0x6A240A. With the new colours, the 6th is drawn in 0x808080, 31 January in 0xC8D0D4, and the 5th in white on 0x808080. When the same calendar is enabled, it gives the first set of values both before and after.

The owner's answer needs a decision. QueryColors still runs in both states, so the owner is asked as before and its background is still used to fill the client area. Its text colour, however, is ignored while the calendar is disabled. If I respected it, an owner that always answers with one colour would keep its calendar looking live, which is the problem I am solving. The consequence is that an owner that already answers with its own disabled text colour loses that choice, so this behaviour should be stated openly.

There is one awkward combination. An owner may answer with ButtonFace as the background, and the neighbouring days and the separator of a disabled calendar then blend into it. I accept this because those days are only context around the shown month, and the shown month's days remain visible in GrayText. A selected day from a neighbouring month also stays visible, because the selected branch replaces both its background and its text colour. Mixing a shade from the owner's background would avoid the overlap, but it would need colour arithmetic that this control does not otherwise use.

IsEnabled probably takes ancestors into account, as IsWindowEnabled does. If so, a calendar inside a disabled parent is drawn grey the next time it paints, but it may not repaint at the moment the parent changes. That still has to be checked against Control. I use IsEnabled anyway, because it is the control's own answer to this question, and a separate test of the style bits would create a second definition of being enabled.

The date-time picker creates its calendar through CreateDropDown and then sets the selection. That window is probably enabled for as long as it is open, so the picker's drop-down should look the same as now. No size or position is involved either: the rectangles passed to FillRect, DrawText and DrawArrow keep their present values, so the change affects colours only.

A test should paint a calendar with a known selection and read background pixels near the corner of the selected cell and of the title, away from glyphs and arrows. They should be Highlight when the calendar is enabled and ButtonShadow after EnableWindow disables it, then Highlight again once it is re-enabled. A second case should give the owner a distinctive background and text colour, and check that a disabled calendar keeps the background while no pixel has that text colour. Searching a neighbouring day's cell for ButtonFace pixels, and a shown day's cell for GrayText pixels, would pin down the distinction between the months.

@@ -14,6 +14,47 @@
 
 // Six rows: a month starting on a Saturday can reach 6 + 31 = 37 cells, and 42 covers it.
 constexpr int kWeeks = 6;
+
+// The colours OnPaint draws with. They are chosen together before anything is drawn, so that all
+// parts of the month show the same state.
+struct MonthColors {
+    Gfx::Color Background;
+    Gfx::Color DayText;       // the day initials and the days of the shown month
+    Gfx::Color NeighbourText; // the days of the months around it
+    Gfx::Color Separator;     // the line under the day initials
+    Gfx::Color Band;          // behind the title and the selected day
+    Gfx::Color BandText;      // the title and the number of the selected day
+    Gfx::Color Arrow;         // the arrows in the title
+};
+
+MonthColors EnabledColors(const ControlColors& colors)
+{
+    return {
+        colors.Background,
+        colors.Text,
+        SystemColor::GrayText,
+        SystemColor::ButtonShadow,
+        SystemColor::Highlight,
+        SystemColor::HighlightText,
+        SystemColor::HighlightText,
+    };
+}
+
+// Greys in place of the highlight and of the owner's text colour; the owner's background stays.
+MonthColors DisabledColors(const ControlColors& colors)
+{
+    return {
+        colors.Background,
+        SystemColor::GrayText,
+        // One step lighter than the shown month, which is grey itself here.
+        SystemColor::ButtonFace,
+        SystemColor::ButtonFace,
+        SystemColor::ButtonShadow,
+        // The month and the selected date stay readable; only the arrows are dimmed on the band.
+        SystemColor::HighlightText,
+        SystemColor::ButtonFace,
+    };
+}
 
 // Day 0 gives just year and month, which the dump uses for the shown month.
 std::string DateText(int year, int month, int day)
@@ -237,7 +278,10 @@
 
 void MonthCalendar::OnPaint(Gfx::Painter& painter, const Gfx::Rect&)
 {
-    const ControlColors colors = QueryColors(WM_CTLCOLORSTATIC, {SystemColor::WindowText, SystemColor::Window});
+    const ControlColors ownerColors = QueryColors(WM_CTLCOLORSTATIC, {SystemColor::WindowText, SystemColor::Window});
+    // The owner is asked in both states, but its text colour counts only while the calendar is
+    // enabled.
+    const MonthColors colors = IsEnabled() ? EnabledColors(ownerColors) : DisabledColors(ownerColors);
     const Gfx::Rect client = GetClientRect(GetHandle());
     painter.FillRect(client, colors.Background);
     painter.SetFont(GetFont());
@@ -246,20 +290,20 @@
 
     // Title: the month between its arrows.
     const Gfx::Rect title{client.Left, client.Top, client.Right, layout.TitleHeight};
-    painter.FillRect(title, SystemColor::Highlight);
-    painter.SetTextColor(SystemColor::HighlightText);
+    painter.FillRect(title, colors.Band);
+    painter.SetTextColor(colors.BandText);
     Gfx::Rect titleText = title;
     const std::wstring month = std::wstring(MonthName(m_shownMonth, false)) + L" " + std::to_wstring(m_shownYear);
     (void)painter.DrawText(month, titleText, Gfx::TextFormat::Center | Gfx::TextFormat::VCenter |
                                                  Gfx::TextFormat::SingleLine | Gfx::TextFormat::NoPrefix);
     DrawArrow(painter, {layout.Left, title.Top, layout.Left + layout.CellWidth, title.Bottom}, ArrowDirection::Left,
-              SystemColor::HighlightText);
+              colors.Arrow);
     DrawArrow(painter,
               {client.Right - layout.Left - layout.CellWidth, title.Top, client.Right - layout.Left, title.Bottom},
-              ArrowDirection::Right, SystemColor::HighlightText);
+              ArrowDirection::Right, colors.Arrow);
 
     // Day initials and a line under them.
-    painter.SetTextColor(colors.Text);
+    painter.SetTextColor(colors.DayText);
     const int32_t headerTop = layout.TitleHeight;
     for (int column = 0; column < 7; ++column) {
         Gfx::Rect cell{layout.Left + column * layout.CellWidth, headerTop, layout.Left + (column + 1) * layout.CellWidth,
@@ -269,7 +313,7 @@
     }
     painter.FillRect({layout.Left, headerTop + layout.CellHeight, layout.Left + 7 * layout.CellWidth,
                       headerTop + layout.CellHeight + 1},
-                     SystemColor::ButtonShadow);
+                     colors.Separator);
 
     // The weeks.
     Platform::LocalTime day = FirstShownDay();
@@ -279,10 +323,10 @@
             // Only year, month and day are compared; the time fields of m_selected play no part.
             const bool selected =
                 day.Year == m_selected.Year && day.Month == m_selected.Month && day.Day == m_selected.Day;
-            Gfx::Color text = day.Month == m_shownMonth ? colors.Text : SystemColor::GrayText;
+            Gfx::Color text = day.Month == m_shownMonth ? colors.DayText : colors.NeighbourText;
             if (selected) {
-                painter.FillRect(cell, SystemColor::Highlight);
-                text = SystemColor::HighlightText;
+                painter.FillRect(cell, colors.Band);
+                text = colors.BandText;
             }
             painter.SetTextColor(text);
             (void)painter.DrawText(std::to_wstring(day.Day), cell,
